When a profile has a fan under load, several setup mistakes go unnoticed by the applesmc stand-in. It mounts normally, but the fan's speed is wrong or never answers the load. This happens with a speed key that is missing or not fpe2, speeds that fpe2 cannot hold, or a control file that is a directory or unreadable. Each should stop the stand-in before mounting, with a message naming the problem. A relative `--load-control` path should mean the directory the program is started in. Passing `--load-control` with a profile that has no such fan should produce a warning, but still mount.

The stand-in's header comment promises that a profile with a fan under load serves that fan's speed on real time, with the load told by FILE. In `main`, all the setup for this is one line: if `profile.fanUnderLoad` is set, a `LoadControlled` goes into `beforeShow`, and nothing looks at whether it can work. The same line does nothing when the profile has no such fan, even if `control` was given. A test author who gets the setup wrong therefore has a mounted directory that looks healthy and a fan that does not behave.

The relative path is the least obvious case. FUSE changes the working directory to the root once it starts serving, whereas `beforeShow` only runs when a file is read, which is after that. If the program is started in `/tmp/run` with `--load-control load.txt`, the present code hands `load.txt` on unchanged, and it is later looked up as `/load.txt`. The header says that no file means an idle GPU, so the fan stays at its `stuckRpm`, 1500 by default, however often the test writes "load". With `usableControl`, the path becomes `/tmp/run/load.txt` before FUSE takes over, and the test's writes are seen.

A missing control file must remain acceptable, because the documented contract counts it as idle and a test may create it only when the load starts. A directory, or a regular file that the process cannot open, is different: it also passes for an idle GPU, but nobody means that. I therefore refuse these two and nothing else about the file. I try opening the path only if it is a regular file, so that a device such as `/dev/null` still works as a permanent idle and a pipe is not opened early. If the path cannot be examined at all, `std::filesystem` throws, and that exception ends the start in the same way.

An empty FILE argument needs care, since `std::filesystem::absolute` may throw for an empty path. An empty `control` is also what `main` holds when the option is absent, and a profile with a fan under load may rightly be served without it, with the GPU simply staying idle. `usableControl` returns an empty string untouched, so that use keeps working.

On the profile side, `FanUnderLoad` names the key that follows the model through `speedKey()`. If that key is not among the model's keys, the computed speed probably has nowhere to go and the fan never moves. If the key has another type, the bytes written for the fan would be read back as something else. `checkFanUnderLoad` looks the key up in `smc->keys()` and rejects both situations, naming the key and, for the second, the type found. It does not check the length of the key's data, because the model's speed replaces those bytes anyway.

The speeds have a limit too. An fpe2 value is unsigned 14.2 fixed point, and `kFPE2Max` is 16383. A `peakRpm` of 20000 does not fit in 14 integer bits, so the surplus bit is probably lost and the fan would show 20000 minus 16384, that is 3616 rpm, at the moment it should spike. Under the new check, the start fails with a message that gives 20000 and the range 0 to 16383. I round before comparing, so 16383.4 is accepted because it rounds to 16383, while 16383.5 is refused. The default speeds of 1500, 2086 and 950 all pass.

The profile parser may already reject some of these profiles, which still has to be checked. I keep the checks here anyway, because they concern what this program can serve: its own model's key list and an fpe2 key. They throw `std::runtime_error`, so the existing `catch` in `main` prints the message after the `applesmc-standin: ` prefix and returns 1, and no second way of reporting is needed.

I considered reporting these problems from inside `LoadControlled` when a read first meets them. That is too late: by then FUSE has normally gone into the background with its standard error sent to `/dev/null`, and the message would be lost. Before `fuse_main`, the caller still sees both the text and the exit status.

A `--load-control` that has no fan to steer gets a warning rather than a failure. The option does no harm there, and a script may well pass it for every profile it mounts. The warning names the profile and the control file, and the mount then proceeds as it does today.

Tests should pin down the exit status of 1 and the named key for a profile without the speed key, the same status for a `peakRpm` of 20000, and for a directory given as FILE. They should also start the stand-in with a relative FILE that does not exist yet, create it with "load" in it, and see the fan rise after `loadSecondsToRise`. A last case should check that a profile without a fan under load still mounts when the option is given.

@@ -7,20 +7,28 @@
 //
 // A profile with a fan under load (profiles/README.md) serves that fan's speed on real time, the
 // GPU's load told by FILE: "load" while the GPU works, anything else (or no file) while it idles.
-// A test writes it as it sees the load start and stop.
+// A test writes it as it sees the load start and stop. A relative FILE is meant from the
+// directory the stand-in is started in. A fan under load that could not be served, or a FILE that
+// cannot be read, ends the stand-in before it mounts, while its messages still reach the caller.
 
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "smc/data_types.h"
 #include "smc/platform/emulator/profile.h"
 #include "support/applesmc_model.h"
 
@@ -91,6 +99,28 @@
 int release(const char*, fuse_file_info* fi) {
   delete reinterpret_cast<std::string*>(fi->fh);
   return 0;
+}
+
+// Refuses a fan under load that could not be served: its speed key has to be among the keys, as
+// an fpe2 value, and the speeds the profile gives the fan have to fit one.
+void checkFanUnderLoad(const ventra::smc::emulator::FanUnderLoadProfile& fan,
+                       const std::vector<ApplesmcModel::Key>& keys, const std::string& source) {
+  const std::string name =
+      ventra::fourCharCodeToString(ventra::smc::emulator::FanUnderLoad(fan).speedKey());
+  const auto key = std::find_if(keys.begin(), keys.end(),
+                                [&](const auto& entry) { return entry.name == name; });
+  if (key == keys.end())
+    throw std::runtime_error(source + ": no key " + name + " for the speed of the fan under load");
+  if (key->type != "fpe2")
+    throw std::runtime_error(source + ": key " + name + ", the speed of the fan under load, is \"" +
+                             key->type + "\" instead of \"fpe2\"");
+  for (double rpm : {fan.stuckRpm, fan.peakRpm, fan.idleRpm}) {
+    if (std::round(rpm) >= 0 && std::round(rpm) <= ventra::kFPE2Max) continue;
+    std::ostringstream message;
+    message << source << ": the fan under load cannot show " << rpm << " rpm, only 0 to "
+            << ventra::kFPE2Max;
+    throw std::runtime_error(message.str());
+  }
 }
 
 // The fan under load's speed key follows the model, on real time, with the load the control
@@ -122,6 +152,18 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The control file's absolute path, since FUSE leaves the starting directory before it serves.
+// The file may be missing yet; one that cannot be read would pass for an idle GPU for good.
+std::string usableControl(const std::string& control) {
+  if (control.empty()) return control;
+  const auto path = std::filesystem::absolute(control);
+  if (std::filesystem::is_directory(path))
+    throw std::runtime_error("load control file " + path.string() + " is a directory");
+  if (std::filesystem::is_regular_file(path) && !std::ifstream(path))
+    throw std::runtime_error("load control file " + path.string() + " cannot be read");
+  return path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +183,13 @@
   try {
     auto profile = ventra::smc::emulator::loadProfileFile(argv[1]);
     smc = std::make_unique<ApplesmcModel>(ApplesmcModel::keysOf(profile));
-    if (profile.fanUnderLoad) smc->beforeShow = LoadControlled(*profile.fanUnderLoad, control);
+    if (profile.fanUnderLoad) {
+      checkFanUnderLoad(*profile.fanUnderLoad, smc->keys(), argv[1]);
+      smc->beforeShow = LoadControlled(*profile.fanUnderLoad, usableControl(control));
+    } else if (!control.empty()) {
+      std::cerr << "applesmc-standin: warning: " << argv[1]
+                << " has no fan under load, so --load-control " << control << " has no effect\n";
+    }
   } catch (const std::exception& error) {
     std::cerr << "applesmc-standin: " << error.what() << "\n";
     return 1;
